The --rows option of kelmora-art takes only row numbers, separated by commas. Anyone redrawing a single character has to look up its row first, and redrawing the 24 capitals means typing every number from 28 to 51.

Let an item in --rows also be the character itself, such as ϑ, or a range such as 28-51 or α-ω, with numbers and characters freely mixed. A range that runs backwards should be refused with a clear message. Lists of plain numbers must keep working as they do now, --sizes should stay as it is, and the option's help text should describe the new forms.

At present the value of --rows goes straight to parseNumbers with "row" as the noun and 1 to kelmora::kCharacterRows as the bounds. That function handles whole numbers in a comma-separated list, so a row number is the only thing a user can write. The numbering is an internal matter of the catalogue: rows 1 to 24 are the small letters, 25 to 27 the variant forms, and 28 to 51 the capitals. Nobody adjusting the strokes of one letter thinks of it as row 26.

The translation from character to row already exists. HelpPictures has a private static letterRow that walks the rows, compares letter(row) with the given string and returns 0 when nothing matches. The help pictures need it for names that contain a character. It uses no member of the class, so it can become a free function in the same anonymous namespace, placed just before HelpPictures. The class then keeps calling it by the same unqualified name, and there is one lookup instead of two that could drift apart.

Ranges are the other half of the same need. The useful groups are contiguous: 28-51 is all the capitals, and α-ω is rows 1 to 24. If characters are accepted as items, they should also be accepted as the ends of a range, so I resolve each end through the same small helper, parseRow. It tries letterRow first and falls back to parseNumbers. No digit is one of the 51 characters, so the order of these two steps cannot change what a number means.

I could teach parseNumbers itself about ranges, but it also serves --sizes, where a range makes little sense: 16-256 would ask for 241 icons. Characters make no sense there at all. A separate parseRows keeps the row syntax away from sizes, and parseNumbers keeps its behaviour. Only its leading comment needs to change, because it names rows as an example of the lists it reads, and whole lists of rows no longer go there.

Reusing parseNumbers for a single item also preserves the existing error text for a bad row. The catch is that parseNumbers returns a list, and taking its first element is safe only if the text yields exactly one number. That holds here: items come from a split on commas that skips empty parts, and an item is treated as a range only when there is text on both sides of the hyphen. So parseRow never receives an empty string or one with a comma, and parseNumbers either returns one number or throws. I state this above parseRow, since a later caller could break it.

The hyphen needs some care. Searching for it from index 1 means that "-5" is not taken for a range with an empty start. It goes to parseRow whole and is still rejected as bad row "-5". Likewise "8-" has nothing after its hyphen, so I treat it as a single item, and the message quotes "8-" rather than an empty string. For "1-2-3" the first hyphen splits the item, and the second end, "2-3", is rejected as a row.

Take --rows 8,ϑ,28-30. Under the present code the 8 is accepted, then ϑ fails toInt, and an ArtError is thrown with the message bad row "ϑ" (rows are 1 to 51). With the new parsing the same value gives the rows 8, 26, 28, 29 and 30, in that order. A plain 8,26 gives 8 and 26 before and after. For 1-60 both versions throw, but the quoted text changes from "1-60" to "60", which points at the end that is out of bounds.

A backwards range such as 30-28 could be swapped silently or expand to nothing. Expanding to nothing is the worst choice, because the run would appear to work while leaving those rows undrawn. Swapping hides what is probably a typing mistake, and with characters it is an easy one to make: ω-ς is a forward range over rows 24 and 25, while ς-ω is not. I throw an ArtError that quotes the whole item and says that a range goes from the lower row to the higher one.

Spaces deserve a thought as well, because toInt ignores whitespace around a number, so "8, 26" works today. I trim the text before the character lookup so that "8, ϑ" behaves the same way. Overlapping items such as 8,θ put row 8 in the list twice, exactly as 8,8 already does. I leave that alone, since the second drawing should only replace the first with the same picture.

In main only the call and the option's description change. Parsing still happens before the painters are built and the folder is created, so a bad list fails before any picture is written. A test should pin down that 8,26 and 8,,26 still give the same rows, that ϑ selects row 26, that α-ω gives 1 to 24 without the variant forms, and that a one-row range such as 8-8 gives just 8. It should also check that "-5", "8-", "1-60" and "30-28" are all refused.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// A comma-separated list of whole numbers from first to last, such as rows or icon sizes.
+// A comma-separated list of whole numbers from first to last, such as icon sizes.
 QList<int> parseNumbers(const QString &list, const QString &what, int first, int last)
 {
     QList<int> numbers;
@@ -68,6 +68,49 @@
     const QString path = QDir(folder).filePath(QString(resource).mid(2));
     makeFolder(QFileInfo(path).path());
     return path;
+}
+
+// The row of one of the 51 characters, or 0 for any other text, because rows start at 1.
+int letterRow(const QString &character)
+{
+    for (int row = 1; row <= kelmora::kCharacterRows; ++row) {
+        if (letter(row) == character)
+            return row;
+    }
+    return 0;
+}
+
+// A row given by its number or its character. text must not be empty or hold a comma, so that
+// parseNumbers either returns exactly one number or throws.
+int parseRow(const QString &text)
+{
+    const int row = letterRow(text.trimmed());
+    if (row != 0)
+        return row;
+    return parseNumbers(text, QStringLiteral("row"), 1, kelmora::kCharacterRows).constFirst();
+}
+
+// The rows of a comma-separated list of rows and ranges: "8,ϑ,28-30" gives 8, 26, 28, 29, 30.
+QList<int> parseRows(const QString &list)
+{
+    QList<int> rows;
+    for (const QString &item : list.split(u',', Qt::SkipEmptyParts)) {
+        // Only a hyphen with text on both sides makes a range; "-5" and "8-" are bad rows.
+        const qsizetype hyphen = item.indexOf(u'-', 1);
+        if (hyphen < 0 || hyphen == item.size() - 1) {
+            rows << parseRow(item);
+            continue;
+        }
+        const int from = parseRow(item.left(hyphen));
+        const int to = parseRow(item.mid(hyphen + 1));
+        if (from > to)
+            throw ArtError{
+                QStringLiteral("bad range \"%1\" (a range goes from the lower row to the higher)")
+                    .arg(item)};
+        for (int row = from; row <= to; ++row)
+            rows << row;
+    }
+    return rows;
 }
 
 // Pictures the help pages may show, drawn for ratio device pixels a pixel: "enter" (the key,
@@ -122,16 +165,6 @@
 private:
     static constexpr int kInlineHeight = 16;
 
-    static int letterRow(const QString &character)
-    {
-        for (int row = 1; row <= kelmora::kCharacterRows; ++row) {
-            if (letter(row) == character)
-                return row;
-        }
-        // 0 means not found, because rows start at 1.
-        return 0;
-    }
-
     LetterPainter m_printed{kPrintedFamily};
     HandPainter m_handwritten;
     qreal m_ratio;
@@ -177,7 +210,9 @@
         QStringLiteral("letters"), QStringLiteral("Draw the character pictures into <folder>."),
         QStringLiteral("folder"));
     const QCommandLineOption rowsOption(
-        QStringLiteral("rows"), QStringLiteral("Only the character rows in <list>, e.g. 8,26."),
+        QStringLiteral("rows"),
+        QStringLiteral("Only the character rows in <list>: row numbers, the characters themselves "
+                       "or ranges of either, e.g. 8,ϑ,28-51."),
         QStringLiteral("list"));
     const QCommandLineOption printedOption(QStringLiteral("printed-font"),
                                            QStringLiteral("Font family of the .gif pictures."),
@@ -218,8 +253,7 @@
             for (int row = 1; row <= kelmora::kCharacterRows; ++row)
                 rows << row;
             if (parser.isSet(rowsOption))
-                rows = parseNumbers(parser.value(rowsOption), QStringLiteral("row"), 1,
-                                    kelmora::kCharacterRows);
+                rows = parseRows(parser.value(rowsOption));
             // Both painters are built before the folder is created, so a missing font or an
             // unreadable stroke file fails before anything is written.
             const LetterPainter printed(parser.isSet(printedOption) ? parser.value(printedOption)
